When a host-action key fails because of what is stored for it, the report is little help. A key with no path gives an empty detail, and a path without a folder, such as notes.txt, appears with no hint of what is wrong. The updater's path and the system's reason for a failed start-at-login switch collapse to a bare "?" if they are not valid UTF-8. Reports should say, in the interface language, what the key lacks or why its path cannot be opened, and should keep such text readable. Details that are already good must stay the same.

CarryOutHostAction reports a failed key with nothing but the path from its record. The success flag passed to Report is true only for HostActionOutcome::Launched, so BadPath and LaunchFailed look the same to the user. That is acceptable when the shell could not start something, because the path is then the useful fact. It is not enough when the stored path could never have been opened.

There are two such cases, and the comments on SplitHostActionPath name both: an empty path, and a path without any '/'. For the empty one, path stays an empty string and the message has nothing to show where the name should be. For notes.txt the user reads notes.txt, which looks like a perfectly good file name, and nothing says that the folder is the missing part. Neither case cures itself on a second press, so the reason is exactly what the user needs.

A second weakness has the same effect. The updater's path and two of the start-at-login reasons go through Utf8ToUtf16 with value_or(u"?"). That conversion yields nothing if any byte is not valid UTF-8, so one odd byte in a folder name replaces the whole path with a question mark. The same happens to the system's reason if strerror answers in a locale that is not UTF-8. The strictness is right for text that gets stored, but a message only has to be read.

For the host action I build the detail from the record rather than from the path alone. The record also carries kind, and when the path is empty, the kind is the only thing left that says what the key was meant to do. A key of KindOpenFolder can then say that no folder is stored, and a key of KindPlaySound that no sound file is. KindStartup gets the neutral wording "nothing to start", since I do not want to claim more than the name says. A general sentence after the switch covers any other value, although FindHostActionRecord is documented to return only the four host kinds.

For a path that is present, I ask SplitHostActionPath whether it can be split, instead of searching for '/' myself. Its contract is the rule by which a path is refused, so the explanation cannot drift from the refusal if that rule changes. I could have branched on HostActionOutcome::BadPath instead, but that value does not tell an empty path from one without a folder, so I would have to inspect the path anyway. Deciding from the record keeps the helper independent of the outcome.

Take a KindOpenFile record that holds notes.txt. Under the present lines the detail is notes.txt. Under the new ones it is "notes.txt (the path names no folder)" in English, with the equivalent Chinese suffix otherwise. A KindOpenFolder record with an empty path gives an empty detail today and "no folder is stored for this key" afterwards. A record with /home/user/notes.txt splits normally, so its detail is the plain path both before and after, whether the launch succeeds or fails.

For the conversions I add a small helper, ShownText, which tries Utf8ToUtf16 first and falls back to EscapedText only if that fails. The order matters. EscapedText also doubles backslashes and escapes control characters, so running every text through it would alter messages that are fine now. With the strict conversion first, valid text comes out exactly as it does today. Suppose the resource folder is /opt/caf followed by the single byte E9. The updater detail is "?" now, and it becomes /opt/caf\xE9/Tarsel_Update.exe, with the escape written out as characters. The question mark remains as a last resort should even the escaped text not convert, which should not happen given what EscapedText promises.

The start-at-login reason uses the helper in two places: the English description as a whole, and the system's reason after the Chinese "cannot remove" wording. The CannotWrite case keeps calling FileStatusText, which returns finished UTF-16 text. Whether that function has a similar fallback for undecodable reasons still has to be checked there, and I make no promise about it here.

The order of work in CarryOutHostAction does not change. The keymap is adopted first, a key without a record still returns silently, and the flag given to Report is computed as before. If the second lookup found no record after all, the detail would stay empty and the report would still be made, as the comment there already says of the path. The language comes from reports_.language(), so the reason matches the language FailureReports is set to. Report still decides whether a failure is told at all: it speaks once per run of failures, so a second bad key pressed straight after the first stays quiet.

Only a few things have to accompany this. ShownText takes a std::string_view, so I include that header directly. The comment at the top should mention both new behaviours, since it describes how outcomes are reported. The class interface stays as it is, so the main window's call for a host-action key needs no adjustment.

Tests should pin the detail for an empty path of each host kind in both languages, and the suffix for a path without '/'. They should also check that a path with a folder is reported without any addition when the shell refuses it, because that is the ordinary failure and must not gain a misleading reason. For the updater, a resource folder with an invalid byte and a launcher that returns false should give the escaped path, and a folder with a valid non-ASCII name should appear unescaped.

@@ -3,13 +3,16 @@
  * Host-action keys open the path held in the keymap store through the shell, the home page and the
  * updater go through the launcher, and start at login is switched on the autostart entry. A failed
  * switch is explained in a message box in the interface language. Host-action handling first
- * adopts keymap changes written elsewhere, so the record it looks up is current.
+ * adopts keymap changes written elsewhere, so the record it looks up is current. A key whose
+ * record holds no path, or one that names no folder, is reported with that reason; system text
+ * and the updater's path are shown with their odd bytes escaped when they are not valid UTF-8.
  */
 #include "mainwindow/desktop_actions.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/autostart_entry.h"
 #include "config/utf_text.h"
@@ -21,13 +24,47 @@
 
 namespace {
 
+// UTF-8 text as a message shows it. Text that is not valid UTF-8 (a folder named in an old
+// encoding, a system reason in another locale) keeps its readable part, the rest as escapes.
+std::u16string ShownText(std::string_view text) {
+  if (const auto converted = Utf8ToUtf16(text)) return *converted;
+  return Utf8ToUtf16(EscapedText(text)).value_or(u"?");
+}
+
+// What a key of this host kind lacks when its record holds no path.
+DialogText NothingStoredText(uint8_t kind) {
+  switch (kind) {
+    case KindPlaySound:
+      return {u"no sound file is stored for this key", u"此按键没有设置声音文件"};
+    case KindStartup:
+      return {u"nothing to start is stored for this key", u"此按键没有设置要启动的内容"};
+    case KindOpenFile:
+      return {u"no file is stored for this key", u"此按键没有设置文件"};
+    case KindOpenFolder:
+      return {u"no folder is stored for this key", u"此按键没有设置文件夹"};
+  }
+  return {u"no path is stored for this key", u"此按键没有设置路径"};
+}
+
+// What the report on a host-action key names: the stored path, followed by the reason when its
+// form alone keeps it from being opened, or what is missing when the record holds no path.
+std::u16string HostActionDetail(const ActionRecord& record, Language language) {
+  std::u16string path = RecordPath(record);
+  if (path.empty()) return std::u16string(Pick(language, NothingStoredText(record.kind)));
+  // A path that cannot be split is never launched; any other one needs no explanation here.
+  if (!SplitHostActionPath(path)) {
+    path += Pick(language, u" (the path names no folder)", u"（路径中没有文件夹）");
+  }
+  return path;
+}
+
 // Why start at login could not be changed, in the interface language; the system's own reason
 // as it gives it.
 std::u16string AutostartReason(const AutostartResult& result, Language language) {
   // English takes the autostart library's own description; other languages map each error to a
   // fixed Chinese sentence.
   if (language == Language::English) {
-    return Utf8ToUtf16(DescribeAutostartResult(result)).value_or(u"?");
+    return ShownText(DescribeAutostartResult(result));
   }
   switch (result.error) {
     case AutostartError::None:
@@ -41,7 +78,7 @@
       // its error.
       return FileStatusText(result.file, language);
     case AutostartError::CannotRemove:
-      return u"无法删除：" + Utf8ToUtf16(std::strerror(result.file.systemError)).value_or(u"?");
+      return u"无法删除：" + ShownText(std::strerror(result.file.systemError));
   }
   // Reached only when error holds a value outside the listed cases.
   return u"?";
@@ -55,13 +92,13 @@
   keymap_.AdoptWrittenElsewhere();
   const HostActionOutcome outcome = OnHostActionKey(config_.store, keyCode, desktop_.shell);
   if (outcome == HostActionOutcome::NoRecord) return;  // not a host-action key: nothing to tell
-  std::u16string path;
-  // With no matching record the path stays empty, but the report is still made.
+  std::u16string detail;
+  // With no matching record the detail stays empty, but the report is still made.
   if (const auto index = FindHostActionRecord(config_.store, keyCode)) {
-    path = RecordPath(config_.store.records[*index]);
+    detail = HostActionDetail(config_.store.records[*index], reports_.language());
   }
   // The second argument is the success flag: only a Launched outcome counts as success.
-  reports_.Report(Failure::HostAction, outcome == HostActionOutcome::Launched, path);
+  reports_.Report(Failure::HostAction, outcome == HostActionOutcome::Launched, detail);
 }
 
 void DesktopActions::OpenHomePage() {
@@ -74,7 +111,7 @@
   // the two are the same.
   const std::filesystem::path updater = desktop_.resourceFolder / kUpdaterFileName;
   reports_.Report(Failure::Updater, desktop_.launcher.StartProgram(updater),
-                  Utf8ToUtf16(updater.string()).value_or(u"?"));
+                  ShownText(updater.string()));
 }
 
 bool DesktopActions::AutostartOn() const {
